Reading a Fixed4 from text loses digits on large amounts. A text such as "100000000000000.0001" comes back without its last decimal, and "922337203685477.5807", the largest amount the type holds, is refused with an overflow error. An amount written as a plain decimal with up to four decimals should be read exactly over the whole range, by both FromText and FromLeadingNumber, so that what the type prints can be read back. Such a text just below the negative limit, now accepted as the minimum, should raise Overflow. What counts as a number must not change.

FromText and FromLeadingNumber both turn the text into a double, through CDbl and Val respectively, and pass that double to FromDouble. FromDouble is documented as multiplying by 10,000 in double arithmetic and rounding halves to even. A double has 53 significant bits, while a Fixed4 is a 64-bit count of ten-thousandths. The upper part of the range therefore cannot pass through a double without losing its last digits, even though the text spells them out and the type can store them.

Take "100000000000000.0001". Near 1e14 neighbouring doubles are 0.015625 apart, so the conversion gives exactly 100000000000000 and the result is 1000000000000000000 ticks. The final decimal disappears without any error. With the new lines, PlainTicks joins the whole digits and the fraction digits into one integer and returns 1000000000000000001, which is the amount written.

The limits are worse. "922337203685477.5807" is the largest Fixed4, but its nearest double is 922337203685477.625, and 10,000 times that rounds to 2^63, which no longer fits in 64 bits, so a valid amount raises Overflow. On the negative side the same rounding hides an error: "-922337203685477.5809" lies one tick below the minimum, yet it lands on -2^63 and is accepted as the minimum. Read exactly, the first text gives INT64_MAX ticks and the second is out of range. The second case is a visible change, but it agrees with the type's documented rule that a value beyond the range throws error 6.

I want CDbl and Val to keep deciding what is a number. Both are still called first, as the argument to FromNumberText, so "1.25x" and "" still raise TypeMismatch from FromText, and Val keeps its own rules about leading numbers. PlainTicks only looks at the text afterwards, to see whether the digits can be used directly. Replacing CDbl and Val with a parser in this file would be a larger step, because it would have to repeat their rules about exponents and embedded blanks, and any mismatch would change results for callers. The cost of my choice is a second, short pass over the text, which should not matter for amounts that are typed in or read from a field.

PlainTicks is deliberately narrow. It accepts surrounding blanks, an optional sign, digits and one point with at most kDecimals digits after it. Anything else returns nullopt and takes the double route as before: "1e3", "1 2", ".25 @" and "0.03125" are examples. The last one matters, because with five decimals the existing product and its tie rule decide the result, and an exact decimal tie could come out differently from the double product for some values. The adjustment code reads user-entered amounts through FromLeadingNumber, so I do not want ordinary inputs to shift.

For moderate amounts in the accepted form, both routes agree. Up to about 2^50 ticks, which is over a hundred billion as an amount, the error from converting to a double and multiplying stays below half a tick, assuming CDbl and Val return the nearest double. Rounding then recovers the same integer that the digits give. " 1.25 " is 12500 either way, and "-0" is zero either way.

The accumulation uses __int128, so it needs a bound on its input. Thirty whole digits plus four decimals is at most 34 digits, well inside 128 bits, and a longer text falls back to the double. The wide count then goes through FromWide, which should be the place that raises Overflow for a count outside 64 bits. The padding in Digits also depends on the number of decimals, so I use kDecimals there too, which keeps reading and writing on the same width.

Tests should pin down that the texts of the maximum and the minimum read back to their exact ticks through both functions, and that one tick beyond either limit raises Overflow. They should also check "100000000000000.0001", the forms "-.5", "5" and "+1.25", and a text of blanks, which must still raise TypeMismatch from FromText. The existing cases for ".25 @" and "0.03125" cover the fallback, the one for "1.25x" covers the TypeMismatch that CDbl raises before it, and all three should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Fixed4.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -31,6 +32,46 @@
     return q;
 }
 
+// The decimals of an amount: kScale is 10 to this power.
+constexpr std::size_t kDecimals = 4;
+// The most whole digits PlainTicks reads; with the decimals they fit 128 bits.
+constexpr std::size_t kMaxWholeDigits = 30;
+
+// The exact ticks of a text that is a plain decimal and nothing more: blanks
+// around it, a sign, digits and a point with at most kDecimals digits after
+// it. Nothing for any other text (an exponent, more decimals, blanks inside).
+std::optional<__int128> PlainTicks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view frac =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    if (whole.size() > kMaxWholeDigits || frac.size() > kDecimals) return std::nullopt;
+
+    std::string digits(whole);
+    digits += frac;
+    digits.append(kDecimals - frac.size(), '0');
+    __int128 ticks = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        ticks = ticks * 10 + (c - '0');
+    }
+    return negative ? -ticks : ticks;
+}
+
+// The amount of a text already converted to `v`: from its own digits where
+// they are a plain decimal (a double cannot hold every amount), else from `v`.
+Fixed4 FromNumberText(std::string_view text, double v) {
+    if (const auto ticks = PlainTicks(text)) return FromWide(*ticks);
+    return Fixed4::FromDouble(v);
+}
+
 }  // namespace
 
 Fixed4 Fixed4::FromDouble(double v) {
@@ -41,11 +82,11 @@
 }
 
 Fixed4 Fixed4::FromText(std::string_view text) {
-    return FromDouble(CDbl(text));
+    return FromNumberText(text, CDbl(text));
 }
 
 Fixed4 Fixed4::FromLeadingNumber(std::string_view text) {
-    return FromDouble(Val(text));
+    return FromNumberText(text, Val(text));
 }
 
 namespace {
@@ -61,7 +102,7 @@
     if (whole != 0 || frac == 0 || zeroBeforePoint) out += std::to_string(whole);
     if (frac != 0) {
         std::string digits = std::to_string(frac);
-        digits.insert(0, 4 - digits.size(), '0');
+        digits.insert(0, kDecimals - digits.size(), '0');
         while (digits.back() == '0') digits.pop_back();
         out += "." + digits;
     }
